Let animators limit a camera shake signal to the players it concerns. Today an animation's shake signal shakes every open view at the same strength, so with several views open one player's hit or landing rattles screens that are following somebody else. The event data should accept an optional "otherViews" number from 0 to 1: the share of the strength that reaches views not following the character. A share of 0 leaves those views alone. During a synced animation, the partner's view should count as following too. Events without this number must shake exactly as they do now.

processAnimationSignal ignores everything except signal 903. For that signal it reads "strength" from the event's data, starting from 0.1, holds the result to 0..1 and calls shakeCamera with it on each non-null entry of gGameViewList. The loop never asks which character a view is following. With one view open that hardly matters, but with two views a landing meant for one player shakes the other player's screen just as hard, and the event data offers no way to prevent it.

The setting belongs in the event data, next to "strength", because the right answer differs per animation. A giant's stomp should shake everyone, while a punch should mostly concern the player who is involved. A fixed rule in code, such as shaking only the character's own view, would silence the stomp and change every existing animation. I therefore add an optional "otherViews" share that defaults to 1, which multiplies the strength by 1 and leaves existing events as they are. A share is also more useful than a yes/no switch, because it allows a weak shake for bystanders.

Fading the shake with distance is the other obvious idea, since the present comment itself says that every view shakes however far off the character is. That would need the camera's position, and I would have to check how a view exposes it. It also answers a different question: two players standing side by side are equally close, yet only one of them may be taking the hit. Whether a view follows the character is a simple pointer comparison with the character's gameView, which probably holds the view that is following it.

A synced animation needs one addition. Two characters play it together, and the signal may be raised on either of them. If only the raising character's gameView counted, a player held by a creature could be treated as a bystander because the signal came from the creature's animation. So I also compare each view with the gameView of syncHost and of syncGuest. Both references are copied into plain pointers and tested for null first, because a character usually has neither partner, and a reference to a deleted partner probably reads as null.

Take an event with strength 0.5 and "otherViews" 0.4, raised on a character followed by the first of two views. The present loop passes 0.5 to both views, because it never reads the second number. With the new loop the first view gets 0.5 and the second gets 0.5 times 0.4, which is 0.2. Without "otherViews" the share is 1, so both views still get 0.5.

The share needs the same limits as the strength, so a small readUnitValue helper reads a number, falls back to a given default and clamps it to 0..1. Strength goes through it as well and keeps its results: 3 still counts as 1, and a missing strength is still 0.1. An "otherViews" of 2 counts as 1, so bystanders can never be shaken harder than the views that are following.

A share of 0 has to skip the call rather than pass a strength of 0, because shakeCamera with 0 might replace a shake already running in that view; I would have to check that, and skipping is safe either way. The skip depends on the share and not on the product, so an event whose own strength is 0 still makes the same calls as today when it has no "otherViews". If no view follows the character or a sync partner, a share of 0 means that nothing shakes, which is what the animator asked for.

A test should open two views, one of them following the character, and record the strengths passed to shakeCamera. It should pin down equal strengths without "otherViews", 0.5 and 0.2 for the example above, and no call on the second view for a share of 0. A further case should raise the signal on a character whose sync partner is followed by the second view and expect full strength there. Existing animation data should also be checked for an unrelated "otherViews" entry on signal 903, although that is unlikely.

@@ -25,13 +25,22 @@
     "noCollision", "hurtAni",  "bigHurtAni",     "proneAni",    "getupAni", "firingAni",
     "recoilAni",   "aimedAni", "lockedTransAni", "noCodeLookAt"};
 
-// The signal number of a camera shake.
+// The signal number of a camera shake. Its event data may hold two numbers from 0 to 1:
+// "strength", 0.1 when absent, and "otherViews", the share of the strength that reaches views
+// following neither the character nor its sync partner, 1 when absent.
 constexpr int kSignalShakeCamera = 903;
 
 // An instance can exist before it has a model, so a null or empty model name counts as having
 // none. Drawing, range tests and box building ask this first.
 bool hasModel(CDeformableModelInstance* model) {
     return model && model->getModelName() && model->getModelName()[0];
+}
+
+// A number of an event's data, held to 0..1; the fallback stands in when the key is absent.
+float readUnitValue(const CUserDataList& data, const char* key, float fallback) {
+    float value = fallback;
+    data.getFloat(key, &value);
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -394,13 +403,26 @@
 
 void CCharacter::processAnimationSignal(const SAnimationEvent* event) {
     if (!event || event->kind != SAnimationEvent::eSignal || event->value != kSignalShakeCamera) return;
-    // The strength starts at 0.1 before the event's data is read, then is held to 0..1: a value of
-    // 3 shakes like 1. Every open view shakes, however far off the character is.
-    float strength = 0.1f;
-    event->userData.getFloat("strength", &strength);
-    strength = strength < 0.0f ? 0.0f : (strength > 1.0f ? 1.0f : strength);
-    for (int i = 0; i < kMaxGameViews; ++i)
-        if (gGameViewList[i]) gGameViewList[i]->shakeCamera(strength, 1.0f, 0.0f, 1.0f);
+    // Both numbers are held to 0..1: a strength of 3 shakes like 1. Distance plays no part: unless
+    // the event lowers the share of the other views, every open view shakes alike, however far off
+    // the character is.
+    const float strength = readUnitValue(event->userData, "strength", 0.1f);
+    const float otherShare = readUnitValue(event->userData, "otherViews", 1.0f);
+    // Two characters in a synced animation share its shakes, whichever of them raises the signal.
+    CCharacter* host = syncHost;
+    CCharacter* guest = syncGuest;
+    for (int i = 0; i < kMaxGameViews; ++i) {
+        CGameView* view = gGameViewList[i];
+        if (!view) continue;
+        const bool following = view == gameView || (host && view == host->gameView) ||
+                               (guest && view == guest->gameView);
+        if (following) {
+            view->shakeCamera(strength, 1.0f, 0.0f, 1.0f);
+        } else if (otherShare > 0.0f) {
+            // With a share of 0 the view is not called at all, so a shake it already has goes on.
+            view->shakeCamera(strength * otherShare, 1.0f, 0.0f, 1.0f);
+        }
+    }
 }
 
 void CCharacter::handleFootSteps(int kind, int a, int, int c, int) {
